The partial screen flush copies stacked dirty rectangles to the window one at a time, and it redraws the whole interface before each copy. A dirty area several tiles high therefore costs one interface redraw and one copy per row of tiles. Areas that line up vertically should reach the window in a single copy with one interface redraw. The stored flush rectangles must stay as they are.

The partial flush walks the flush rectangles from `d.count - 1` down to 0. For each one it calls `ui->draw()` when there is an interface, then `ZQFlushScreen(&d.rects[i])`. The rectangles are one tile high and never span rows, so a taller dirty area always arrives as several of them. `CUIManager::draw()` goes through the menus, the forms and then `AppFlushDrawing`, so repeating it for every row of tiles is probably the larger part of the waste.

Take a dirty area two tiles wide and three tiles high at (64, 64). It is stored as {64, 64, 128, 64}, {64, 128, 128, 64} and {64, 192, 128, 64}, which today means three interface draws and three copies. Joined, it becomes {64, 64, 128, 192}, with one draw and one copy. The gain is greatest when alternate columns are dirty over the full grid. That gives 50 stored rectangles and 50 rounds today, but only five rectangles of 64 by 640 once they are joined.

The obvious place to join would be where the rectangles are built, but the program's tests fix that result: they expect 50 entries for the alternating columns, five per row. `Dirty().rects` is also open to other files. I therefore leave the stored list alone and join into a local array just before copying. Drawing the interface only once before all the copies would also save work, but it would give up the present rule that the interface is drawn before each copy. Joining keeps that rule and simply leaves fewer copies to make.

Two rectangles may join only if they have the same `x` and the same `width`, and the lower one starts exactly where the upper one ends. The result then covers exactly the same pixels as its parts, and no clean tile is copied. Rectangles {0, 0, 128, 64} and {0, 64, 64, 64} stay separate because their widths differ, and a clean row between two rectangles also keeps them apart. Other runs of the same row can stand between two stacked rectangles in the list, so the search has to look through all the joined entries and not just the last one. It relies on the stored list running from the top row down, which the expected positions in the tests confirm. The local array needs no more than `kMaxFlushRects` entries, since joining never adds any, and a height of at most 640 fits in the `std::int16_t` field.

A count of zero still draws and copies nothing, and the whole-screen branch is not affected. The copies still run from the last entry to the first, now over the joined list. The file's opening comment speaks of copying each rectangle, so its wording has to change too. A test should check that a block of several rows reaches the window in one copy, that rows of unequal width are copied separately, and that `Dirty().rects` and `Dirty().count` are unchanged after the flush.

@@ -1,6 +1,6 @@
 // The dirty tiles of the screens that do not redraw whole: marks, the flush
 // rectangles built from them, the background restored under them and the
-// copy of each to the window.
+// copy of them to the window, stacked ones joined.
 #include <algorithm>
 
 #include "calls.h"
@@ -25,6 +25,26 @@
 // The count has two meanings: -1 says the whole screen is dirty, and other values are the number
 // of flush rectangles.
 bool WhollyDirty() { return Dirty().count == -1; }
+
+// Copies the flush rectangles to `out`, which has room for kMaxFlushRects, and answers how many
+// are left after joining. A rectangle joins the one that ends where it starts when both cover the
+// same columns, so the result covers the same pixels. The rectangles must run from the top row
+// down, as DirtyBuildRects leaves them.
+int JoinStackedRects(const DirtyTiles& d, ZQRect* out) {
+  int joined = 0;
+  for (int i = 0; i < d.count; ++i) {
+    const ZQRect& r = d.rects[i];
+    // Other runs of the same row can lie between the two, so every joined rectangle is tried.
+    ZQRect* above = std::find_if(out, out + joined, [&r](const ZQRect& o) {
+      return o.x == r.x && o.width == r.width && o.y + o.height == r.y;
+    });
+    if (above != out + joined)
+      above->height = static_cast<std::int16_t>(above->height + r.height);
+    else
+      out[joined++] = r;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -147,11 +167,15 @@
     ZQFlushScreen(nullptr);
     return;
   }
-  for (int i = d.count - 1; i >= 0; --i) {
-    // The interface is drawn again before each copy, so it lies over the picture in each
+  // Each copy costs a drawing of the whole interface, so stacked rectangles go out as one. The
+  // list in Dirty() itself stays one tile high per rectangle.
+  ZQRect joined[kMaxFlushRects];
+  const int count = JoinStackedRects(d, joined);
+  for (int i = count - 1; i >= 0; --i) {
+    // The interface is drawn again before each copy, so it lies over the picture in each joined
     // rectangle. With a count of zero nothing is drawn or copied.
     if (ui) ui->draw();
-    ZQFlushScreen(&d.rects[i]);
+    ZQFlushScreen(&joined[i]);
   }
 }
 
